The random-chain property for situations only compares the net amounts billed with a total when the quote has no discount. For a discounted quote, the sum of the nets is computed and then ignored. A discount rounded separately at each situation could therefore bill a cent too much or too little without failing that property. Discounted chains should be held to the same standard: each lot's nets must add up to the discount taken once on its final cumul. Small worked examples should also show the exact cents, including for a lot whose progress falls and recovers.

The property test over random chains adds up two amounts for each quote: `factureAvantRemise`, the amounts billed before discount, and `factureNet`, the `montantHT` of every situation. The first is always compared with `fin.totalCumuleHT`. The second is compared only inside `if (sansRemise)`. When the quote has a discount, `factureNet` is accumulated over the chain and then dropped, so apart from the sign check on `montantHT` nothing constrains the net amounts there.

The condition exists for a good reason: under a discount the nets cannot equal the gross cumul, so `fin.totalCumuleHT` is the wrong value to compare with. The gap is that no other value takes its place. The comment above the test admits as much when it says that the nets add up "with no discount", although it also says that the generated quotes carry discounts.

The rule to pin is written in the header of the situations module. The net that a lot has billed so far is its highest cumul less the discount on that cumul, rounded as the quote rounds a lot's net, and a situation bills the growth of that net. The nets of a chain therefore telescope: whatever the path, their sum is the net of the highest cumul reached.

A small example shows what can go wrong. Take a lot of 3 units at 33.33 under a 10 % discount, billed one unit at a time. The cumuls are 33.33, 66.66 and 99.99, and their nets are 30.00, 59.99 and 89.99. The three situations must bill 30.00, 29.99 and 30.00, which makes 89.99, the quote's own net.

If the discount were rounded on each situation's own 33.33 instead, every situation would bill 30.00 and the customer would pay 90.00 in all. Under the present lines that chain satisfies the property: the amounts before discount still add up to 99.99, no `montantHT` is negative, and the comparison of `factureNet` is skipped because `sansRemise` is false. With the new checks, the sum of 90.00 meets an expected 89.99 and fails.

For the random chains I need an expected net that does not copy the discount formula into the test. The overload of `calculerSituation` that takes an `Anterieur` provides it: with an empty `Anterieur`, nothing has been billed earlier, so the final situation is billed in one go and its discount is taken once on the whole cumul. I considered comparing with `computeTotals` there, but the final quantities of a random chain may go beyond the quote, because entries typed for the month can overshoot. The quote's total would then be the wrong reference.

I make the comparison lot by lot as well as on the whole. A cent too much on one lot and a cent too little on another would cancel out in `montantHT`, while the rule is stated for each lot. `netParLot` holds one running sum per lot, and its size is checked against `parLot` before any index is used. Every generated lot should have at least one retained line, so the size should equal `nbLots` in each situation. The sign check also extends to each lot's `net`, since a negative lot could hide behind a positive one.

All the sums go through `roundMoney` after each addition, as the existing ones do, and the expected value goes through it too. Both sides are then the same rounded number of cents, so exact equality remains appropriate and no tolerance can hide a missing cent. The existing check for quotes without discount stays as it is, because it ties the nets directly to the gross cumul.

A random property says that something is wrong but rarely explains it, so I also want worked examples. The first takes the lot above through four sequences of cumuls: steady progress, a fall then a recovery, everything at the first situation, and a start at zero. With cumuls 2, 1 and 3, the nets are 59.99, 0 and 30.00: the second situation bills nothing, and the third bills only what exceeds the highest cumul. Each sequence ends at the full quantity, so here `computeTotals` is the right reference, and it gives 89.99.

The second example has two such lots moving in opposite directions. Lot A goes 2, 1, 3 while lot B goes 1, 3, 3. At the second situation A must bill 0 and B 59.99, so the fall of one lot must not reduce the other. The whole chain must reach the quote's net of 179.98. I chose 33.33 and 10 % because none of these discounts lands on an exact half cent, so the expected figures do not hinge on how ties are rounded.

The test that edits the last situation with a kept chain is also worth running under a discount. It compares the kept result with a fresh one on `totalCumuleHT`, `deduction` and `netAPayer`. I set `remise` to 7.5 there and compare `remiseMontant` and `montantHT` too, so that a difference shows up at the amount where it starts. The discount does not enter the cumuls before discount or the quantities, so the other expectations of that test should be unaffected.

The remaining work is small. The property's comment has to state the stronger claim, since its last sentence would otherwise understate what is checked. The file also uses `std::vector` without including `<vector>` itself, and it now calls `computeTotals`, so both headers are named directly instead of being relied on through another one. No computation changes: these checks follow from the documented rule, and a failure would point to the billing code rather than to the test.

@@ -7,11 +7,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "billing/ecran_situations.h"
 #include "billing/situations.h"
 #include "fixtures.h"
 #include "model/nombres.h"
+#include "model/totaux.h"
 
 namespace {
 
@@ -95,6 +97,60 @@
   EXPECT_EQ(c2.deductionPrecedente, 600);
   EXPECT_EQ(c2.montantHT, 200);
   EXPECT_EQ(montants, (std::vector<double>{600, 200, 100}));
+}
+
+// The discount is taken on what the lot has billed in all: three situations
+// of 33,33 under 10 % bill 30,00, 29,99 and 30,00, the quote's net of 89,99.
+// Rounded on each situation's own amount, it would let 90,00 be billed.
+TEST(Situation, RemiseArrondieSurLeCumulDuLot) {
+  struct Cas {
+    std::vector<const char*> cumuls;  // typed at situations 1, 2 and 3
+    std::vector<double> nets;         // billed by each, after discount
+  };
+  const Cas cas[] = {
+      {{"1", "2", "3"}, {30, 29.99, 30}},
+      {{"2", "1", "3"}, {59.99, 0, 30}},  // falls, then recovers
+      {{"3", "3", "3"}, {89.99, 0, 0}},   // all at once
+      {{"0", "1", "3"}, {0, 30, 59.99}},
+  };
+  for (const Cas& c : cas) {
+    qv::State s = fx::devisVide();
+    s.remise = "10";
+    s.sections.push(lot("A", 1, "Maçonnerie", {ligne("l1", "Mur", "3", "33.33")}));
+    double facture = 0;
+    for (std::size_t k = 0; k < c.cumuls.size(); ++k) {
+      const std::string n = std::to_string(k + 1);
+      s.situations.push(situation("s" + n, static_cast<double>(k + 1), "2026-0" + n + "-28",
+                                  {{"l1", entree(c.cumuls[k])}}));
+      const qv::SituationCalculee sc = qv::calculerSituation(s, pays, s.situations[k]);
+      EXPECT_DOUBLE_EQ(sc.montantHT, c.nets[k]) << "situation " << n << ", cumul " << c.cumuls[k];
+      facture = qv::roundMoney(facture + sc.montantHT);
+    }
+    EXPECT_DOUBLE_EQ(facture, 89.99);
+    EXPECT_DOUBLE_EQ(facture, qv::computeTotals(s, pays).totalHT);
+  }
+}
+
+// Under a discount too, a lot that falls takes nothing from the other one.
+TEST(Situation, RemiseLotParLotQuandUnLotRecule) {
+  qv::State s = fx::devisVide();
+  s.remise = "10";
+  s.sections.push(lot("A", 1, "Gros œuvre", {ligne("a1", "Voile", "3", "33.33")}));
+  s.sections.push(lot("B", 2, "Enduits", {ligne("b1", "Enduit", "3", "33.33")}));
+  s.situations.push(situation("s1", 1, "2026-01-31", {{"a1", entree("2")}, {"b1", entree("1")}}));
+  s.situations.push(situation("s2", 2, "2026-02-28", {{"a1", entree("1")}, {"b1", entree("3")}}));
+  s.situations.push(situation("s3", 3, "2026-03-31", {{"a1", entree("3")}, {"b1", entree("3")}}));
+  const double netsA[] = {59.99, 0, 30}, netsB[] = {30, 59.99, 0};
+  double facture = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const qv::SituationCalculee c = qv::calculerSituation(s, pays, s.situations[k]);
+    ASSERT_EQ(c.parLot.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.parLot[0].net, netsA[k]) << "situation " << k + 1;
+    EXPECT_DOUBLE_EQ(c.parLot[1].net, netsB[k]) << "situation " << k + 1;
+    facture = qv::roundMoney(facture + c.montantHT);
+  }
+  EXPECT_DOUBLE_EQ(facture, 179.98);
+  EXPECT_DOUBLE_EQ(facture, qv::computeTotals(s, pays).totalHT);
 }
 
 // One line, one situation: the cases of the entry's reading.
@@ -260,7 +316,8 @@
 // Property: over random chains of 12 situations on generated quotes
 // (several rates, discounts, buildings, progress that falls and recovers,
 // both units and both bases), the amounts billed before discount add up to
-// the final cumul to the cent, and with no discount the nets do too.
+// the final cumul to the cent, and the nets, lot by lot, to the final cumul
+// less the discount taken on it once (with no discount, the cumul itself).
 TEST(Situation, ChainesAleatoiresFactureExactementLeCumulFinal) {
   std::mt19937 gen(20260912);
   auto entier = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
@@ -311,15 +368,29 @@
     }
     const bool sansRemise = qv::num(s.remise) == 0;
     double factureAvantRemise = 0, factureNet = 0;
+    std::vector<double> netParLot(static_cast<std::size_t>(nbLots), 0.0);
     for (const Value& sit : s.situations.items()) {
       const qv::SituationCalculee c = qv::calculerSituation(s, pays, sit);
-      for (const qv::LotSituation& l : c.parLot) factureAvantRemise = qv::roundMoney(factureAvantRemise + l.avantRemise);
+      ASSERT_EQ(c.parLot.size(), netParLot.size()) << "essai " << essai;
+      for (std::size_t l = 0; l < c.parLot.size(); ++l) {
+        factureAvantRemise = qv::roundMoney(factureAvantRemise + c.parLot[l].avantRemise);
+        netParLot[l] = qv::roundMoney(netParLot[l] + c.parLot[l].net);
+        EXPECT_GE(c.parLot[l].net, 0) << "essai " << essai << ", lot " << l;
+      }
       factureNet = qv::roundMoney(factureNet + c.montantHT);
       // No amount billed is negative.
       EXPECT_GE(c.montantHT, 0);
     }
     const qv::SituationCalculee fin = qv::calculerSituation(s, pays, s.situations[11]);
     ASSERT_EQ(factureAvantRemise, fin.totalCumuleHT) << "essai " << essai;
+    // The final situation with nothing billed before it: the discount is
+    // taken once, on the whole cumul.
+    const qv::SituationCalculee dUnCoup = qv::calculerSituation(s, pays, s.situations[11], qv::Anterieur{});
+    ASSERT_EQ(dUnCoup.parLot.size(), netParLot.size()) << "essai " << essai;
+    for (std::size_t l = 0; l < netParLot.size(); ++l) {
+      ASSERT_EQ(netParLot[l], qv::roundMoney(dUnCoup.parLot[l].net)) << "essai " << essai << ", lot " << l;
+    }
+    ASSERT_EQ(factureNet, qv::roundMoney(dUnCoup.montantHT)) << "essai " << essai;
     if (sansRemise) {
       ASSERT_EQ(factureNet, fin.totalCumuleHT) << "essai " << essai;
     }
@@ -336,6 +407,7 @@
   std::mt19937 gen(7);
   auto entier = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
   qv::State s = fx::devisVide();
+  s.remise = "7.5";  // the kept chain must give the same discount too
   for (int k = 0; k < 3; ++k) {
     std::vector<Value> lignes;
     for (int i = 0; i < 4; ++i) {
@@ -376,6 +448,8 @@
     const qv::SituationCalculee neuve = qv::calculerSituation(s, pays, derniere);
     EXPECT_EQ(gardee.totalCumuleHT, neuve.totalCumuleHT);
     EXPECT_EQ(gardee.deduction, neuve.deduction);
+    EXPECT_EQ(gardee.remiseMontant, neuve.remiseMontant);
+    EXPECT_EQ(gardee.montantHT, neuve.montantHT);
     EXPECT_EQ(gardee.netAPayer, neuve.netAPayer);
     const qv::LigneSituation ligneGardee =
         qv::calculerLigneAvancement(*qv::situations::trouverLigne(s, id.vue()), derniere, a);
